The toolbar hint under a picture is shown in a label of limited width. The font shrinks to make the text fit, but only down to 8 pixels, so a long web address or bill of lading name from the settings can still be cut off, and the user cannot read the rest. When a hint does not fit even in the smallest font, hovering over its picture should also bring up a tooltip with the whole text, broken into lines of at most 80 characters. Hints that fit get no tooltip, and the hint label itself stays as it is.

Picture_MouseMove puts the hint text into Text1, sets the label's geometry and then calls fitHintFont, which tries pixel sizes from 12 down to 8 and stops at the first one whose measured text fits the available room. If none fits, the loop runs out and the font stays at 8. The function returns nothing, so the caller never learns that the text is wider than the label. The comment above it says that no hint is cut off, but the comment inside it already admits the case where even 8 pixels is too wide.

That case can really happen, because two hints come from the settings: the form keeps BolFileName and LaunchUrl for them. The width of the web hint is 6 pixels per character of the trimmed address, but at most 550. Beyond that limit the text keeps growing while the label does not, and shrinking the font only absorbs part of the difference. The bill of lading name is free text as well, so it probably has the same weakness in its own label width. In both cases the end of the text is lost without any sign, and for an address the end may be exactly the part the user wants to read.

I could make the label wider, but it is placed with a fixed height of 18 pixels inside a window of fixed size, so a long address would soon run out of space anyway. I could also go below 8 pixels, but that trades a cut-off text for an unreadable one. Shortening the text with an ellipsis would at least show that something is missing, but it would still not show the rest, and Text1 would no longer hold the exact setting. A tooltip on the picture itself is not bound to the strip, and the mouse is already over that picture when the hint appears.

The decision belongs in fitHintFont, since it already does the measuring. I let it return whether the text fits, and make that result the loop's stop condition in place of the break. The font it chooses stays the same: once a size fits, the loop ends before setPixelSize is called again, and if no size fits, the last size set is still 8. Picture_MouseMove then gives the picture either the whole hint or an empty tooltip.

Take an address of 200 characters and a label frame of 1. The width is held to 550, which leaves 546 pixels for the text. At 8 pixels, an average character would have to be under 2.8 pixels wide to fit, which no ordinary dialog font manages. Today the user sees the first part of the address and nothing more. With the change, Text1 shows the same part, and the picture also gets a tooltip of three lines with 80, 80 and 40 characters. An address of 20 characters gets a width of 120 and room for 116 pixels, so it should fit at one of the sizes, and its tooltip is empty.

The line breaks matter because Qt does not wrap a plain-text tooltip, so a very long address would otherwise make a single line that could run past the screen. An address has no blanks to break at, so I cut strictly after 80 characters. Blanks at either end, such as the leading one in the fixed hints, have no use in a tooltip, so they are trimmed there and left alone in the label.

The tooltip has to be set on every move, including to an empty string, so that it cannot outlive the long text it was made for. This also clears any tooltip a picture might get elsewhere; since Text1 does that job, there is probably none, but it is worth checking. It is also worth checking that the form's eventFilter lets tooltip events through to the pictures.

A test should set a very long LaunchUrl, call Picture14_MouseMove and expect the tooltip, with its line breaks removed, to equal the trimmed address, and no line to exceed 80 characters. The label should still hold the full text at a font of 8 pixels. A second move with a short address should leave the tooltip empty. Measuring with QFontMetrics in the test avoids depending on a particular font.

@@ -3,7 +3,8 @@
  * down bitmap, releasing it restores the up bitmap and then runs the matching menu handler, and
  * moving over it shows a hint in the shared label Text1. Save and Print first check that their
  * menu actions are enabled. Hints that depend on the settings are worked out at each mouse move,
- * and moving over the origin labels hides the hint.
+ * and moving over the origin labels hides the hint. A hint too long for its label even in the
+ * smallest font is also given to its picture as a tooltip, where it can be read whole.
  */
 #include "ratingui/frm_rating_form_toolbar.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kHintTop = 24;
 constexpr int kHintHeight = 18;
+// Characters on one line of a tooltip: Qt does not wrap plain text, and a long web address has no
+// blanks to break at.
+constexpr int kToolTipLine = 80;
 
 // Rows are found by number, not by position. A new row also needs a case in Picture_MouseUp, and
 // one with a null hint, zero width or left of -1 needs its values filled in by Picture_MouseMove.
@@ -42,18 +46,33 @@
 bool isNone(const QString& value) { return value == QLatin1String("NONE"); }
 
 // The hint widths were made for a small dialog font: the hint takes the largest font, down to a
-// floor, whose text fits its width, so that no hint is cut off.
-void fitHintFont(QLabel* hint, int width) {
+// floor, whose text fits its width. Answers false when the text is too wide even at the floor, so
+// that the label cuts it off.
+bool fitHintFont(QLabel* hint, int width) {
   QFont font = hint->font();
   // Leaves out the frame on both sides and two spare pixels: a width of 81 with a frame of 1
   // leaves 77 for the text.
   const int room = width - 2 * hint->frameWidth() - 2;
+  bool fits = false;
   // If even 8 pixels is too wide, the loop runs out and the font stays at 8.
-  for (int pixels = 12; pixels >= 8; --pixels) {
+  for (int pixels = 12; pixels >= 8 && !fits; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(hint->text()) <= room) break;
+    fits = QFontMetrics(font).horizontalAdvance(hint->text()) <= room;
   }
   hint->setFont(font);
+  return fits;
+}
+
+// The whole hint without the blanks at its ends, in lines of kToolTipLine characters: 200
+// characters give lines of 80, 80 and 40.
+QString hintToolTip(const QString& hint) {
+  const QString text = hint.trimmed();
+  QString tip;
+  for (int start = 0; start < text.size(); start += kToolTipLine) {
+    if (start > 0) tip += QLatin1Char('\n');
+    tip += text.mid(start, kToolTipLine);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
   Text1->setText(hint);
   Text1->setGeometry(left, kHintTop, width, kHintHeight);
   // Must follow setText, because the font is chosen by measuring the label's current text.
-  fitHintFont(Text1, width);
+  const bool fits = fitHintFont(Text1, width);
+  // Set at every move, also to nothing, so that no tooltip outlives the long text it was made for.
+  toolbarPicture(number)->setToolTip(fits ? QString() : hintToolTip(hint));
   Text1->setVisible(true);
   Text1->raise();
 }
